The archive resolver fuzz target spells out its lookups twice: once in a loop over the directory's names, and once more for the name that should be absent, with the missing folder put in front by hand each time. The primary and secondary lookups also share one output string, so the secondary lookup starts with whatever the primary one left there and could pass its read-back check on a leftover name. Please state the set of names in one place and make the two lookups independent. The names, their order and the existing checks must stay as they are.

The fuzz target does two separate jobs that are tangled together at present. It decides which names to look up, and it checks what the resolver does with each of them. The first job is spread over LLVMFuzzerTestOneInput: a loop puts kAbsentFolder in front of every name from NamesInArchive, and a further call after the loop does the same for "zrb-fuzz-absent.png". That second call needs an explicit std::string(kAbsentFolder), because two character pointers cannot be added. If somebody changes how a name is prepared, both spots have to be changed alike.

The second job sits in ResolveThroughBothSlots, which declares one std::string result and passes it to Resolve twice, first for ArchiveSlot::kPrimary and then for ArchiveSlot::kSecondary. The string is not cleared between the two calls. As long as Resolve writes its output every time, which its header promises, this does no harm. A fuzz target exists to notice broken promises, though, and here the shared variable can hide one.

Take an archive whose item "a.png" unpacks to 10 bytes. The primary lookup leaves a name in result that begins with "mem://" and carries the size as a right-aligned "a". Suppose a faulty Resolve then returned true for the secondary slot without touching its output. Under the present lines result still holds that memory name, ReadResolvedFile returns the 10 bytes, and the has_value check passes. With a string that belongs to the secondary lookup alone, result is empty at that point, ReadResolvedFile most likely returns nothing for an empty name, and the check aborts as it should.

So I split the function in two, ResolveInMemory and ResolveAsTemporaryFile, each with its own result. They have little in common beyond the call to Resolve: the in-memory one checks the name's prefix, the size bound and the not-found result, while the other only checks that the bytes can be read. A single function taking the slot and asMemory as parameters would need a condition around most of its checks, which is harder to read than two short bodies. Clearing result between the calls would also cure the leftover, but it would leave two unrelated sets of checks in one function and rely on a line that is easy to drop.

In ResolveInMemory I handle the not-found case first and return, so the checks for a found item follow without nesting. The conditions keep their exact wording, and FUZZ_CHECK prints the condition, so a failure still shows the same text; only the line number and the function in a stack trace differ. I leave the secondary not-found case unchecked, as it is now. The header suggests that the same condition should hold there, but adding it would make the target stricter, and that deserves a decision of its own.

For the names, I add NamesToResolve, which takes the list from NamesInArchive, appends the absent name and puts the folder in front of all of them. The absent name becomes the constant kAbsentName beside kAbsentFolder, so both parts of that path are stated together. I considered appending it inside NamesInArchive, but that function returns early when the source cannot be opened or the trailer is not found. The extra name would have to be added on each of those exits, and the function's name would no longer be true. A separate step after it covers every exit at once.

An empty input shows why this matters. The file then has no room for a trailer, so NamesInArchive returns an empty vector. Today the loop body never runs and the call after it looks up "zrb-fuzz-no-such-folder/zrb-fuzz-absent.png". With the new code the vector holds exactly that one string, and the loop runs once with it. For a directory holding "a.png" and "b.ogg", the list has three entries: the two names under the folder in directory order, then the absent one. That is the present sequence too, with the primary slot before the secondary one for each name.

The directory names come from fuzz bytes, so they may hold anything, zero bytes included. Inserting the folder at position 0 of the std::string keeps the rest of the string intact, just as concatenation does now. The limit kMaxNamesResolved stays at 16 and concerns the archive's own names, so the absent name still comes on top of it and the list can reach 17 entries. I keep that rather than let the extra name take a place from the archive.

NamesInArchive also takes a path that its only caller here fills with ArchivePath(). Since NamesToResolve would merely pass the same value through, I drop the parameter and let the function ask for the path itself. The function is local to this file's unnamed namespace, so no other file can depend on its signature. The call to SetMediaArchive still comes before the archive is read for its names, and the release of the slots and the count of published memory files still follow the loop.

There is no separate test to write for a fuzz target, but the outcome is easy to check. Replaying an empty input, a valid small archive and one with a damaged item should give the same lookups in the same order and end without an abort. To confirm that the lookups are now independent, one could temporarily make Resolve skip its output for the secondary slot and see the read-back check fail on an archive with a good item.

@@ -24,6 +24,8 @@
 constexpr int kMaxNamesResolved = 16;
 // A folder that does not exist, so no name can be found on disk and the archive is consulted.
 constexpr const char* kAbsentFolder = "zrb-fuzz-no-such-folder/";
+// A name the archive is not expected to hold either.
+constexpr const char* kAbsentName = "zrb-fuzz-absent.png";
 
 const std::string& ArchivePath() {
   static const std::string path = zrb::platform::TemporaryDirectory() + "zrb-fuzz-archive-" +
@@ -42,9 +44,10 @@
   return std::fclose(file) == 0 && written;
 }
 
-std::vector<std::string> NamesInArchive(const std::string& path) {
+// The first kMaxNamesResolved names of the archive's directory; none when it has no directory.
+std::vector<std::string> NamesInArchive() {
   std::vector<std::string> names;
-  std::unique_ptr<ByteSource> source = OpenByteSource(path);
+  std::unique_ptr<ByteSource> source = OpenByteSource(ArchivePath());
   if (!source) return names;
   archive::Layout layout;
   if (archive::ReadTrailer(*source, layout) != archive::TrailerStatus::kFound) return names;
@@ -56,19 +59,32 @@
   return names;
 }
 
-void ResolveThroughBothSlots(const std::string& name) {
+// Every name an input looks up: the archive's own, then the absent one (also when the bytes
+// are no archive at all), each under the folder that does not exist.
+std::vector<std::string> NamesToResolve() {
+  std::vector<std::string> names = NamesInArchive();
+  names.push_back(kAbsentName);
+  for (std::string& name : names) name.insert(0, kAbsentFolder);
+  return names;
+}
+
+// The primary slot: an item is handed out as an in-memory file.
+void ResolveInMemory(const std::string& name) {
   std::string result;
-  const bool inMemory = Resolve(ArchiveSlot::kPrimary, name, result, /*asMemory=*/true);
-  if (inMemory) {
-    FUZZ_CHECK(IsMemoryName(result));
-    const auto bytes = ReadResolvedFile(result);
-    FUZZ_CHECK(bytes.has_value());
-    FUZZ_CHECK(bytes->size() <= archive::kMaxItemSize);
-  } else {
+  if (!Resolve(ArchiveSlot::kPrimary, name, result, /*asMemory=*/true)) {
     FUZZ_CHECK(result.empty() || result == name);
+    return;
   }
-  const bool onDisk = Resolve(ArchiveSlot::kSecondary, name, result, /*asMemory=*/false);
-  if (onDisk) {
+  FUZZ_CHECK(IsMemoryName(result));
+  const auto bytes = ReadResolvedFile(result);
+  FUZZ_CHECK(bytes.has_value());
+  FUZZ_CHECK(bytes->size() <= archive::kMaxItemSize);
+}
+
+// The secondary slot: an item is handed out as a temporary file.
+void ResolveAsTemporaryFile(const std::string& name) {
+  std::string result;
+  if (Resolve(ArchiveSlot::kSecondary, name, result, /*asMemory=*/false)) {
     FUZZ_CHECK(ReadResolvedFile(result).has_value());
   }
 }
@@ -83,10 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteArchive(data, size)) return 0;
   zrb::SetMediaArchive(ArchivePath(), ArchivePath());
-  for (const std::string& name : NamesInArchive(ArchivePath())) {
-    ResolveThroughBothSlots(kAbsentFolder + name);
+  for (const std::string& name : NamesToResolve()) {
+    ResolveInMemory(name);
+    ResolveAsTemporaryFile(name);
   }
-  ResolveThroughBothSlots(std::string(kAbsentFolder) + "zrb-fuzz-absent.png");
   ReleaseArchiveSlots();
   FUZZ_CHECK(PublishedMemoryFileCount() == 0);
   return 0;
